Typing keys and clicking on the test display go wrong silently. If the window cannot be given the focus, the keys are still typed, into whatever has it. If the pointer does not reach the requested point, the button is still pressed where the pointer is. A test then acts on the wrong window and fails later, somewhere unrelated. Keys should be typed only after the focus step succeeds, and the button pressed only once the pointer is at the requested point. Otherwise nothing is sent and a warning names the window and what was skipped. A screenshot tool that crashes should also count as failed.

Both key and click are two-step actions in which the second step is only right if the first one worked. key runs windowfocus and then the key command, which names no window. click runs mousemove and then a bare click 1, which its own comment describes as clicking wherever the pointer now is. Neither function looks at the first step before it starts the second.

They could not look even if they wanted to, because xdotool() returns only text. A run that passes ToolMs is killed and returns an empty string, and a run that ends with an error returns whatever it put on standard output, without its exit code. windowfocus and mousemove normally print nothing on success either, so success, refusal and timeout all look the same to the caller.

Take key with window "4194311" and keys "m", where that window has just closed. Today windowfocus most likely ends with a nonzero exit code, xdotool() returns an empty string, and key then types m into whichever window still has the focus. With the change the focus run comes back with ok false, the function warns that window 4194311 did not take the focus, and m is not typed.

I therefore want one place that runs a tool and keeps both facts: whether it ended in time with exit code 0, and what it printed. That is runTool with its small ToolRun result, local to this source file, so the class declaration stays as it is. xdotool() becomes a thin call that returns only the output. It must keep returning the output after a nonzero exit, since callers elsewhere, such as the one that reads getwindowgeometry, get plain text from it today.

For key, the exit status is enough. windowfocus is already called with --sync, so a good exit means that the tool has done its own waiting. I consider reading the focus back from the server as well, but a program may legitimately pass the focus on to a modal dialog straight after receiving it. A strict comparison would then refuse keys that reach the dialog today, so I leave that check out.

For click, the exit status of mousemove --sync is a poor signal. The run can be killed at ToolMs even though the pointer stands exactly where it should, for instance if the tool waits for a movement that never comes because the pointer was already there. Refusing to click on that ground would break a second click on the same point, which today still lands correctly after the wait. What matters is where the pointer is, so I ask the server for that.

The requested point is relative to the window, while the pointer position is relative to the screen, so the window's origin is needed too. getwindowgeometry and getmouselocation both accept --shell and print X= and Y= on consecutive lines, which readPoint parses with one expression. The signs are optional in the expression, because a window may lie partly off the left or top edge. If the lines are absent, readPoint returns false, and that attempt counts as not there.

Suppose a window has its origin at (100, 50) and the call is click(window, QPoint(30, 20)), while the pointer rests at (640, 512). If the move has no effect, the present code presses the button at (640, 512). With the change the target is (130, 70), the pointer reads back as (640, 512), and the press is withheld. Once the move takes effect the pointer reads (130, 70), the comparison holds, and click 1 runs as before.

The move and the comparison go inside waitUntil with a limit of PointerMs, 5000 ms. Each attempt reads the origin afresh, so a window that is still being placed gets a correct target on the next attempt. Repeating the move is harmless, because it is the same request each time. This also makes --sync unnecessary on mousemove: the comparison does the waiting, and one stuck attempt no longer uses up a whole tool run. A single attempt can still outlast PointerMs if the server does not answer, since each tool run has its own limit of ToolMs.

There is one consequence for callers. A point outside the screen can never be reached, because the server keeps the pointer within the screen. Such a click was probably made at the nearest edge until now, and it will be withheld with a warning instead. That follows from the rule that a press belongs at the requested point, and I do not expect a test to depend on the old effect. Since key and click return void, a qWarning is the way to tell the test's author why nothing happened.

screenshot has its own copy of the process handling, and it moves to runTool as well, so there is only one notion of a good run. It still returns false after a timeout or a nonzero exit code. The difference is that ok also requires QProcess::NormalExit, so an import that crashes is a failure by definition, where the present line trusts exitCode() alone, a value that means little after a crash.

A test should pin down that keys sent to a closed window do not arrive in another open window, and that a click on a closed window leaves the other one untouched. It should also click the same point of a window twice and see both clicks arrive, since that is the case an exit status check would get wrong. The existing control window tests, which click and then type into a live window, cover the ordinary path.

@@ -2,13 +2,17 @@
  * Runs a private Xvfb server and the X tools a test uses on it. The constructor starts the server
  * and reads the display number it prints. Every later tool call (xdotool, import) runs with
  * environment(), whose DISPLAY names that server. On top of xdotool sit helpers that find windows
- * by title, focus them, type keys and click. hold pauses and resumes the server with signals.
+ * by title, focus them, type keys and click. Keys are typed only after the window took the focus,
+ * and the button is pressed only once the pointer is at the point asked for; otherwise a warning
+ * says what was left out. hold pauses and resumes the server with signals.
  */
 #include "tests/support/e2e_display.h"
 
 #include <csignal>
 
+#include <QDebug>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace e2e {
 
@@ -17,6 +21,40 @@
 constexpr int StartMs = 15000;
 // How long one xdotool or import run may take before it is given up.
 constexpr int ToolMs = 15000;
+// How long the pointer may take to arrive at the point of a click.
+constexpr int PointerMs = 5000;
+
+// What came of one tool run: whether it ended in time with exit code 0, and its standard output.
+struct ToolRun {
+    bool ok = false;
+    QString output;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    // A tool that does not finish in time is killed and gives empty output, the same as finding
+    // nothing.
+    if (!p.waitForFinished(ToolMs)) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    ToolRun run;
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// Reads the X= and Y= lines that xdotool prints with --shell; false when they are not there.
+bool readPoint(const QString& text, QPoint& point) {
+    static const QRegularExpression lines(QStringLiteral("\\bX=(-?\\d+)\\nY=(-?\\d+)\\b"));
+    const QRegularExpressionMatch m = lines.match(text);
+    if (!m.hasMatch()) return false;
+    point = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return true;
+}
 }  // namespace
 
 Display::Display() {
@@ -54,17 +92,7 @@
 }
 
 QString Display::xdotool(const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"), args);
-    // A tool that does not finish in time is killed and gives empty output, the same as finding
-    // nothing.
-    if (!p.waitForFinished(ToolMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return runTool(QStringLiteral("xdotool"), args, environment()).output;
 }
 
 QString Display::waitForWindow(const QString& title, int timeoutMs) const {
@@ -88,26 +116,47 @@
 
 void Display::key(const QString& window, const QString& keys) const {
     // No window manager runs on the display: focus is given directly, not asked of a manager.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    const QStringList focus{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window};
+    // The key command names no window: without the focus the keys would go to another one.
+    if (!runTool(QStringLiteral("xdotool"), focus, environment()).ok) {
+        qWarning("window %s did not take the focus: keys %s not typed", qPrintable(window),
+                 qPrintable(keys));
+        return;
+    }
     // 60 ms between keys.
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
 }
 
 void Display::click(const QString& window, QPoint at) const {
-    // The point is relative to the window; --sync waits until the pointer is there before the
-    // click.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-             window, QString::number(at.x()), QString::number(at.y())});
-    // Clicks wherever the pointer now is, which is why the move comes first.
+    // The point is relative to the window, the pointer's position to the screen. The window's
+    // origin is read anew for each try, as the window may still be moving to its place.
+    const auto moved = [&] {
+        QPoint origin;
+        QPoint pointer;
+        if (!readPoint(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                window}),
+                       origin))
+            return false;
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                 QString::number(at.x()), QString::number(at.y())});
+        return readPoint(xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}),
+                         pointer) &&
+               pointer == origin + at;
+    };
+    if (!waitUntil(moved, PointerMs)) {
+        qWarning("pointer did not reach %d,%d of window %s: not clicked", at.x(), at.y(),
+                 qPrintable(window));
+        return;
+    }
+    // Clicks wherever the pointer now is, which is why its position is checked first.
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool Display::screenshot(const QString& path) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    // False when import times out or exits with an error.
-    return p.waitForFinished(ToolMs) && p.exitCode() == 0;
+    // False when import times out, crashes or exits with an error.
+    return runTool(QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), path}, environment())
+        .ok;
 }
 
 void Display::hold(bool held) const {
